Resizing a work area fails with -1 when the store has no separate free run for the longer area, even if the free words next to the area, together with its own, would hold it. Such a resize should succeed and keep the contents, so a nearly full store stays usable.

When an area cannot grow where it stands, resize calls place for the new length, copies the old words across with memcpy and only then erases the old offset from by_offset. The old and new areas must therefore exist side by side for a moment. If place finds no room, resize sets offset back to a.offset and returns -1, although the area's own words are about to become free. The engine's layout code gives up when DMS_RALOCI returns non-zero, so this refusal reaches a whole column.

Take a store of 100 words with areas at 1 (30 words), 31 (40 words) and 71 (30 words), and free the first. Growing the middle area to 60 words cannot happen in place, because word 71 is taken, and no separate run of 60 words exists. Today the call returns -1 with offset 31. If the area's own words count as free, words 1 to 70 form one run, so the call can return 0 with offset 1, the 40 old words at 1 to 40 and zeros at 41 to 60. A request for 80 words still has to return -1 with offset 31.

I want this only as a last try after place fails. Trying it first would change the offsets of resizes that succeed today, and compacting other areas would invalidate offsets their owners still hold. Here only the resized area moves, and its caller already receives a new offset through the same argument. The handle keeps its value, and its entry in by_handle takes the new offset and length.

The source and destination can overlap, as words 31 to 40 do in the example, so the copy has to be memmove. The added tail must be cleared after the move, since it may cover old contents, and before set_used, because zero probably looks only at words below the current mark. If the search still returns 0, the old entry must go back into by_offset, otherwise a later allocation could be laid over a live area. A test should pin down the 60-word case with its contents and zero tail, and the 80-word failure followed by a check that the old contents are intact.

@@ -86,6 +86,20 @@
   return 0;
 }
 
+// Last try of a resize when no free run holds the longer area beside the old one: the area's own
+// words count as free too, and it slides down over the gap before it. Its new offset, or 0.
+Int slide_down(const Area& a, Int len) {
+  Store& s = store();
+  s.by_offset.erase(a.offset);
+  const Int off = find_gap(len);
+  if (off == 0) { s.by_offset[a.offset] = a.length; return 0; }
+  std::memmove(DMS_PLEX + (off - 1), DMS_PLEX + (a.offset - 1), sizeof(Word) * a.length);
+  zero(off + a.length, len - a.length);
+  s.by_offset[off] = len;
+  if (off + len - 1 > s.used) set_used(off + len - 1);
+  return off;
+}
+
 Int resize(Int& handle, Int n, Int& offset) {
   Store& s = store();
   auto it = s.by_handle.find(handle);
@@ -110,7 +124,13 @@
     return 0;
   }
   Int h2 = 0, off2 = 0;
-  if (place(len, h2, off2) != 0) { offset = a.offset; return -1; }
+  if (place(len, h2, off2) != 0) {
+    off2 = slide_down(a, len);
+    if (off2 == 0) { offset = a.offset; return -1; }
+    it->second = Area{off2, len};
+    offset = off2;
+    return 0;
+  }
   std::memcpy(DMS_PLEX + (off2 - 1), DMS_PLEX + (a.offset - 1), sizeof(Word) * a.length);
   s.by_offset.erase(a.offset);
   Area moved = s.by_handle[h2];
